Once a teacher has printed to a PDF file, the print dialog offers that same file for whatever is printed next. When the next print is a different document, simply confirming the dialog aims it at the first document's file. For a document with a different name, the dialog should offer a PDF file named after that document, in the folder used last. Printing the same document again should still offer the same file, as should a file picked in the setup dialog without a document. A path set with setPdfOutput still goes first.

The dialog gets its file from one expression in runQtDialog: pdfPath() when that is set, otherwise lastPdfChoice(). The second is a single string, overwritten with settings.pdfFile each time the user confirms a print to a file. Nothing records which document went there, so the offer cannot depend on the document, even though name is already passed to the dialog in the same call. The support module's contract is that a non-empty path means printing into that file, so the offer is a real target and not just a hint.

Take a first print of a document called "Unit 1" to /home/teacher/Unit 1.pdf, followed by a print of "Unit 2: 3/4". Today the second dialog is handed /home/teacher/Unit 1.pdf, and a user who just confirms sends the second document to the first one's file. With the change it is handed /home/teacher/Unit 2_ 3_4.pdf. Printing "Unit 1" twice in a row hands over /home/teacher/Unit 1.pdf the second time, before and after.

So the process-wide memory has to hold two things, the file and the document printed there. I considered a table from document name to file, which would also restore a custom file name when the teacher alternates between two documents. That is more state than the problem needs. With only the last pair, returning to an earlier document offers a file with that document's own name, which is still a sensible target. I also leave the offer empty when no file has been chosen yet: a non-empty path would make the dialog start out printing to a file, and a teacher with a real printer should not get that unasked.

The setup dialog needs care because it runs with an empty name. A file picked there belongs to no document, and the next print should be offered exactly that file, as happens now. I therefore treat an empty remembered document as "offer the file as it stands". The opposite case is a setup dialog that merely confirms the file already remembered. If that cleared the document, the next different document would be offered the old file again, and the problem would return. So an empty name only replaces the remembered document when the file is a different one.

Turning a document name into a file name has its own traps. The program's text is Windows-1252 while paths are UTF-8, so the name goes through qwgui::toQt and then toStdString before it is joined to the folder. A slash in a title would otherwise point into a folder that probably does not exist, so separators, control characters and the characters that some file systems refuse become underscores. All of these are ASCII, so replacing them byte by byte cannot damage a multi-byte UTF-8 character. Leading blanks and dots are dropped, since a leading dot would hide the file. If nothing is left, the last file is offered as before.

The folder is everything up to and including the last slash of the remembered file. A remembered path without a slash gives an empty folder, because rfind returns npos and adding one wraps to zero, so the new name stays relative in the same way. I do not shorten long names. Document names are probably file titles and so already within the file system's limits, but that still has to be checked.

The order of precedence stays: a non-empty pdfPath() is returned before the remembered choice is looked at, so a path given through setPdfOutput reaches the dialog unaltered. A cancelled dialog returns before anything is remembered, so it does not disturb the pair. The signatures of the dialog calls do not change, and the program's print command already passes the document's name.

A test should confirm a PDF print for one document and then check the path offered for the same name, for a different name, and for one containing a slash. It should also cover a file chosen in setup followed by a print, and a setup dialog confirming the remembered file followed by a different document. Such a test probably has to drive the real dialog, because a responder answers in its place.

@@ -3,7 +3,7 @@
  * printer opens its surface when constructed or is handed one; beginPage then starts document and
  * page as needed, newPage moves on, and endDocument or abortDocument finishes. Two flags,
  * docStarted_ and pageOpen_, say what is still to be ended. The PDF path, the faults, the last
- * file chosen and the responder are shared by the whole process.
+ * file chosen with its document, and the responder are shared by the whole process.
  */
 #include "platform/gui/GkPrinter.h"
 
@@ -31,10 +31,47 @@
     return faults;
 }
 
-// The file the teacher last printed to, offered again by the dialog.
-std::string& lastPdfChoice() {
-    static std::string path;
-    return path;
+// The file the teacher last printed to and the document printed there.
+struct PdfChoice {
+    std::string file;
+    std::string document;  // empty: chosen for no document (the setup dialog)
+};
+
+PdfChoice& lastPdfChoice() {
+    static PdfChoice choice;
+    return choice;
+}
+
+void rememberPdfChoice(const std::string& file, std::string_view document) {
+    PdfChoice& last = lastPdfChoice();
+    // A setup dialog that only confirms the file leaves it with the document printed there.
+    if (!document.empty() || file != last.file) last.document = std::string(document);
+    last.file = file;
+}
+
+// The document's name made fit for a file, in UTF-8 and without an ending; empty when nothing of
+// it is left.
+std::string pdfBaseName(std::string_view document) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    std::string base = qwgui::toQt(document).toStdString();
+    for (char& c : base) {
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    // A dot at the start would hide the file.
+    const auto start = base.find_first_not_of(" .");
+    return start == std::string::npos ? std::string() : base.substr(start);
+}
+
+// The file the dialog offers: the process-wide PDF path, else the last file chosen. A document
+// other than the one printed there gets a file of its own name in the same folder.
+std::string offeredPdfFile(std::string_view document) {
+    if (!pdfPath().empty()) return pdfPath();
+    const PdfChoice& last = lastPdfChoice();
+    if (last.file.empty() || last.document.empty() || document.empty() || document == last.document) return last.file;
+    const std::string base = pdfBaseName(document);
+    if (base.empty()) return last.file;
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder.
+    return last.file.substr(0, last.file.rfind('/') + 1) + base + ".pdf";
 }
 
 GkPrintDialog::Responder& responder() {
@@ -197,7 +234,7 @@
     auto printer = support->runDialog(
         kind == GkPrintRequest::kPrint ? qwdraw::printsupport::DialogKind::Print
                                        : qwdraw::printsupport::DialogKind::PageSetup,
-        qwgui::toQt(name), QString::fromStdString(!pdfPath().empty() ? pdfPath() : lastPdfChoice()),
+        qwgui::toQt(name), QString::fromStdString(offeredPdfFile(name)),
         qwdraw::qt::filePageSize(), parent != nullptr ? qwgui::widgetOf(parent) : qwgui::boxOwner(),
         qwdraw::kMaxPrinterDpi, choice);
     if (!printer) return nullptr;
@@ -210,9 +247,9 @@
     settings.copies = choice.copies;
     settings.printerName = choice.printerName.toStdString();
     settings.pdfFile = choice.pdfFile.toStdString();
-    // The next print to a file offers the file named this time.
+    // The next dialog offers the file named this time, or its folder for another document.
     if (!settings.pdfFile.empty()) {
-        lastPdfChoice() = settings.pdfFile;
+        rememberPdfChoice(settings.pdfFile, name);
         // The file is written as every PDF file of the program is, on the
         // paper chosen: through a file of its own, so that a full disk
         // fails the page (the dialog's printer would leave a file cut
